The player manager tests repeat their scene set-up by hand. Both walls in the sight-line test spell out the same position and collider calls, and two comments explain the 55 m wall. Creating an object and parenting it is written out in the ragdoll and UI tests. The profile lookup for PlayerChangerID, with its fallback of -1, appears twice, and the pistol's Weapon component is looked up again after it has been added. Please state each of these once, so that a test shows mainly the values that matter to it. Every existing check must stay and keep its meaning.

The tests are sound in what they check, but several of them bury the interesting value under set-up calls. The clearest case is the sight-line test. Each wall is an object made with Create, placed on the z axis, and given a BoxCollider of size (4, 4, 0.5). The two blocks differ only in the object name and the distance, 55 and 10, and the distance is what decides every expectation that follows.

The comments around the 55 m wall have the same problem. One line says that the wall stands past the 50 m looked at, and three more lines, placed after the Create call, say it again with the limit of 100 added. I want one comment there, directly above the line that places the wall, and the longer text already covers what the shorter one says.

That test already has a local lambda, target, which takes a z and returns a placed HitEntity. The natural match is a second lambda beside it, addWall, which also takes a z. I considered a fixture method, but no other test touched here needs a wall, so the helper belongs next to its callers. I also considered one template that places any component at a distance. It would need a name, a type and a distance at each call, and the wall size would still have to be set somewhere, so it would read worse than two small lambdas.

The numbers stay exactly as they are. With addWall(55.0f) the collider is 0.5 deep and centred on z = 55, so it spans 54.75 to 55.25. The default look at the far target ends at 50 and still reports true, while the look with a limit of 100 reaches the wall and reports false. With addWall(10.0f) the collider spans 9.75 to 10.25, in front of both the target at 20 and the one at 60, so all three final calls report false. The present lines build the same two boxes. The only difference is that the 55 m object is now called Wall instead of FarWall, and the sight-line calls are given targets and distances, not wall names.

The two Step calls must stay where they are, between placing a wall and asking about it. I keep them out of the lambda on purpose. The targets are followed by a Step in the test body as well, and a helper that silently advances the frame would hide part of the sequence the test depends on.

Parenting is the next repetition. The ragdoll test creates Hips and then sets its parent to the ragdoll's transform. The UI test does the same for each of its five chain parts, and again for the Transformation control. This one crosses test boundaries, so a fixture method is right: CreateChild takes a name and the parent object and returns the child. It calls SetParent with the default second argument, as the present code does, so the world pose is kept in the same way.

Taking a GameObject as the parent, not a Transform, lets the UI loop become a single assignment. Today the loop holds a part, parents it and then steps to the part's transform. With CreateChild, parent starts as the UI object and becomes Canvas, then Game, Controls, Character and finally OnGroundControls, and the control is created below that last one. The resulting path is the same as today's.

One ordering detail changes in the UI test: the Transformation object is now made after the chain instead of before it. The UIGame component is still added before any part exists, and the first SetUpUI call still comes after the whole hierarchy is in place, so I expect no effect on the result. In the ragdoll test nothing moves at all. The status is still added to the hips after they have been parented, which keeps the search through children that the test is there to exercise.

The stored choice is read twice in the reset test, both times with the key PlayerChangerID and a fallback of -1. The reason for the fallback is explained only at the second read, although the value matters at both. A small static method, StoredChoice, gives the read a name and keeps the explanation beside the -1. If the entry were missing, it would return -1, and both the expectation of 7 and the expectation of 0 would fail, just as they do with the direct calls. I leave the StoreValue call alone, because it happens once and its 7 is part of that test's story.

Last is the pistol. The fixture keeps the template object, adds a Weapon to it, discards what AddComponent returns, and then asks for the component by type. The switching test asks for it by type once more. AddComponent returns the component it has just made, so the fixture can hold that pointer as pistolPrefab and give it to the item. The template object itself is then no longer needed as a member. The slot comparison in the switching test becomes a direct comparison with pistolPrefab, which is the same address the lookup yields while the template carries that single Weapon.

This does not weaken the slot check. The expected value still comes from the fixture and not from the manager or its holder, so a slot that held a different prefab, or none, would still fail. I prefer this to comparing with pistol.Weapon, because the expectation then does not depend on a field of the item that is being equipped.

No new test is called for, since the behaviour under test does not change. What has to hold is that every expectation survives with its value and its message: the two distances, the five sight-line results after the walls, the stored 7 and 0, the prefab in slot 1, and the control going from hidden to shown. A reader comparing the tests before and after should find the same facts asserted in the same order, with less construction around them.

@@ -51,12 +51,11 @@
         engine::PlayerPrefs::Reset();
         alternative = world().CreateTemplate("AlternativePlayer");
         BuildModel(*alternative, 200.0f);
-        weaponTemplate = world().CreateTemplate("Pistol");
-        weaponTemplate->AddComponent<Weapon>();
+        pistolPrefab = world().CreateTemplate("Pistol")->AddComponent<Weapon>();
         // The item lives in the fixture, so its address stays the same during a test and the slots
         // can be compared with it by pointer.
         pistol.ID = 42;
-        pistol.Weapon = weaponTemplate->GetComponent<Weapon>();
+        pistol.Weapon = pistolPrefab;
 
         engine::World::ConstructionScope scope(world());
         engine::GameObject* original = Create("Player");
@@ -68,8 +67,19 @@
     }
     ~PlayerManagerTest() override { engine::PlayerPrefs::Reset(); }
 
+    // A new object directly below the given one.
+    engine::GameObject* CreateChild(const std::string& name, const engine::GameObject* parent) {
+        engine::GameObject* child = Create(name);
+        child->transform()->SetParent(parent->transform());
+        return child;
+    }
+
+    // The player's choice as the profile holds it. The fallback of -1 tells a stored zero from a
+    // missing entry.
+    static int StoredChoice() { return BaseProfile::ResolveValue<int>("PlayerChangerID", -1); }
+
     engine::GameObject* alternative = nullptr;
-    engine::GameObject* weaponTemplate = nullptr;
+    Weapon* pistolPrefab = nullptr;
     GameItemWeapon pistol;
     PlayerManager* manager = nullptr;
 };
@@ -80,8 +90,7 @@
     EXPECT_EQ(manager->PlayerAsTarget(), body) << "on foot";
 
     engine::GameObject* ragdoll = Create("Ragdoll");
-    engine::GameObject* hips = Create("Hips");
-    hips->transform()->SetParent(ragdoll->transform());
+    engine::GameObject* hips = CreateChild("Hips", ragdoll);
     // The status sits on the hips, below the object stored in currentRagdoll, so the manager has
     // to search the ragdoll's children for it.
     auto* status = hips->AddComponent<RagdollStatus>();
@@ -107,6 +116,12 @@
         entity->transform()->SetPosition(Vector3(0, 0, z));
         return entity;
     };
+    // A wall across the line to the targets, wide and high enough that no ray to them passes it.
+    const auto addWall = [&](float z) {
+        engine::GameObject* wall = Create("Wall");
+        wall->transform()->SetPosition(Vector3(0, 0, z));
+        wall->AddComponent<engine::BoxCollider>()->SetSize(Vector3(4, 4, 0.5f));
+    };
     HitEntity* near = target(20.0f);
     HitEntity* far = target(60.0f);
     Step();
@@ -115,22 +130,17 @@
     EXPECT_TRUE(manager->OnPlayerSignline(far));
     EXPECT_TRUE(manager->OnPlayerSignline(far, 100.0f));
 
-    // A wall 55 m out stands past the 50 m looked at: the far target still counts as seen.
-    engine::GameObject* beyond = Create("FarWall");
-    // This wall stands between the default reach of 50 m and the target at 60 m. The default look
-    // ends before it and reports the target as seen; with a limit of 100 the ray gets as far as
-    // the wall and is stopped.
-    beyond->transform()->SetPosition(Vector3(0, 0, 55));
-    beyond->AddComponent<engine::BoxCollider>()->SetSize(Vector3(4, 4, 0.5f));
+    // At 55 m the wall stands between the default reach of 50 m and the target at 60 m. The
+    // default look ends before it and reports the target as seen; with a limit of 100 the ray
+    // gets as far as the wall and is stopped.
+    addWall(55.0f);
     Step();
     EXPECT_TRUE(manager->OnPlayerSignline(far)) << "only the first 50 m are looked at";
     EXPECT_FALSE(manager->OnPlayerSignline(far, 100.0f));
 
-    engine::GameObject* wall = Create("Wall");
     // At 10 m the wall is in front of both targets and within the default reach, so every form of
     // the call must now fail.
-    wall->transform()->SetPosition(Vector3(0, 0, 10));
-    wall->AddComponent<engine::BoxCollider>()->SetSize(Vector3(4, 4, 0.5f));
+    addWall(10.0f);
     Step();
     EXPECT_FALSE(manager->OnPlayerSignline(near));
     EXPECT_FALSE(manager->OnPlayerSignline(near->transform()));
@@ -159,8 +169,7 @@
     const WeaponController* holder = manager->WeaponController.get();
     EXPECT_EQ(holder, first->GetComponent<WeaponController>());
     EXPECT_EQ(manager->ActualWeaponSlots[1], &pistol);
-    EXPECT_EQ(holder->WeaponSet.Slots[1].WeaponPrefab.get(),
-              weaponTemplate->GetComponent<Weapon>());
+    EXPECT_EQ(holder->WeaponSet.Slots[1].WeaponPrefab.get(), pistolPrefab);
     // The slot that was empty on the old model stays empty on the new one.
     EXPECT_FALSE(holder->WeaponSet.Slots[2].WeaponPrefab);
 
@@ -182,7 +191,7 @@
     BaseProfile::StoreValue<int>(7, "PlayerChangerID");
     manager->ResetPlayer();
     EXPECT_TRUE(original->gameObject()->activeSelf()) << "the default state has nothing to reset";
-    EXPECT_EQ(BaseProfile::ResolveValue<int>("PlayerChangerID", -1), 7);
+    EXPECT_EQ(StoredChoice(), 7);
 
     manager->SwitchPlayer(alternative, Vector3::zero);
     Player* switched = manager->Player.get();
@@ -199,8 +208,7 @@
     EXPECT_EQ(original->transform()->position(), Vector3(5, 0, 3));
     EXPECT_NEAR(original->transform()->forward().x, 1.0f, 1e-4f);
     EXPECT_FLOAT_EQ(original->Health->Current, 75.0f);
-    // The fallback of -1 tells a stored zero from a missing entry.
-    EXPECT_EQ(BaseProfile::ResolveValue<int>("PlayerChangerID", -1), 0);
+    EXPECT_EQ(StoredChoice(), 0);
 }
 
 TEST_F(PlayerManagerTest, ABodyWithoutMaximumAndALargeWeaponSetAreHandled) {
@@ -219,18 +227,14 @@
 }
 
 TEST_F(PlayerManagerTest, ATransformingModelHidesTheGetOutButtonsAndShowsItsControl) {
-    engine::GameObject* hud = Create("UI");
-    hud->AddComponent<UIGame>();
-    engine::GameObject* control = Create("Transformation");
-    engine::Transform* parent = hud->transform();
+    engine::GameObject* parent = Create("UI");
+    parent->AddComponent<UIGame>();
     // Each part becomes the parent of the next, giving one chain from the UI object down to
     // OnGroundControls, with the control hung at its end.
     for (const char* name : {"Canvas", "Game", "Controls", "Character", "OnGroundControls"}) {
-        engine::GameObject* part = Create(name);
-        part->transform()->SetParent(parent);
-        parent = part->transform();
+        parent = CreateChild(name, parent);
     }
-    control->transform()->SetParent(parent);
+    engine::GameObject* control = CreateChild("Transformation", parent);
     PlayerSetuperHelper* record = manager->GetDefaultHelper();
     // The same record serves as both models, so what changes between the two calls is its panel
     // list alone: empty hides the control, one entry shows it.
